The splash test only checks that a timer tick arriving after the handover is harmless. A key pressed at that moment goes unchecked, although a key press also makes the splash hand over. A second main window created that way would go unnoticed. Please cover a late key press as well as a late tick, after either kind of handover, and make a failure say which combination it came from.

The splash window has two ways to hand over to the main window: a tick of its timer and a key press. SplashHandsOverToTheMainWindowOnce loops over byKey with false and true, so both ways are used for the handover itself. The second event in each pass is fixed, however: it is always a direct call to Timer1_Timer(). The test therefore proves that a late tick creates nothing more, and says nothing about a late key press.

That gap matters because the two triggers enter the class through different functions. The key goes through keyPressEvent, and the tick goes through Timer1_Timer. The class describes the handover as happening once for both, and it keeps an m_handedOver flag, so keyPressEvent probably shares the timer's guard. If someone later gave keyPressEvent its own handover code without that guard, the present test would still pass. A user who presses a key just as the splash closes could then get two main windows.

With byKey false, the present sequence is tick, then tick. With byKey true, it is key, then tick. I want four sequences: those two, plus tick then key, and key then key. For the tick-then-key pass, the first event sets mdiMain::instance(), the test stores it in first, and a QKeyEvent is then sent to the same splash. The existing comparison of mdiMain::instance() with first, and the count of top-level windows named mdiMain, then apply to the key press with no new expectation needed.

Since both events can now be of either kind, the branch that sends a key or calls the timer handler would have to appear twice. I prefer to move it into a small helper that takes the trigger as an enum, and to list the four pairs in a table. A second bool beside byKey would also work, but a row such as false, true says little to a reader. A value-parameterised suite is another possibility. I keep the loop because it also checks that a new splash can hand over after an earlier one has finished, and separate tests would lose that. Four passes instead of two rely on each pass cleaning up after itself, which the two-pass loop already needs.

The late event must reach a splash that still exists. The present test already calls a member function on the splash after the handover and before it delivers posted deletions, so sending a key at the same point uses the object within the same lifetime. With four passes sharing the same assertions, a bare line number would not identify the failing one, so I add a SCOPED_TRACE that names both triggers, for example "handover by timer, then key". The comments about two passes and about the late timer tick have to change too, because they would no longer describe the loop.

@@ -370,23 +370,36 @@
 
 // --- the splash window ---------------------------------------------------------------------------------------
 
+// What makes the splash hand over: a tick of its timer or a key press.
+enum class SplashTrigger { Timer, Key };
+
+void triggerSplash(frmSplash* splash, SplashTrigger trigger)
+{
+    if (trigger == SplashTrigger::Key) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(splash, &key);
+    } else {
+        splash->Timer1_Timer();
+    }
+}
+
 TEST_F(ShellTest, SplashHandsOverToTheMainWindowOnce)
 {
-    // Two passes: one hands over by the timer, the other by a key press.
-    for (bool byKey : { false, true }) {
+    // Each pass names the trigger that hands over and the one that comes too late.
+    const std::pair<SplashTrigger, SplashTrigger> passes[]
+        = { { SplashTrigger::Timer, SplashTrigger::Timer }, { SplashTrigger::Timer, SplashTrigger::Key },
+              { SplashTrigger::Key, SplashTrigger::Timer }, { SplashTrigger::Key, SplashTrigger::Key } };
+    for (const auto& [handover, late] : passes) {
+        SCOPED_TRACE(::testing::Message() << "handover by " << (handover == SplashTrigger::Key ? "key" : "timer")
+                                          << ", then " << (late == SplashTrigger::Key ? "key" : "timer"));
         auto* splash = new frmSplash;
         Forms::add(splash);
         EXPECT_EQ(splash->Timer1()->interval(), 200);
-        if (byKey) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QCoreApplication::sendEvent(splash, &key);
-        } else {
-            splash->Timer1_Timer();
-        }
+        triggerSplash(splash, handover);
         mdiMain* first = mdiMain::instance();
         ASSERT_NE(first, nullptr);
-        // A timer tick after the handover must not create a second main window.
-        splash->Timer1_Timer(); // the timer after the key: nothing more
+        // Neither a timer tick nor a key press after the handover may create a second main window.
+        triggerSplash(splash, late);
         EXPECT_EQ(mdiMain::instance(), first);
         int mains = 0;
         // Counting top-level widgets named mdiMain confirms a single main window exists.
